The target that runs plans against the rewriting promises that every byte of text must agree, but it only compares part of some answers. Bytes after a NUL are ignored, although a formula can build one with chr(0), and so is anything past the first 4095 bytes. Two answers of the same length that differ only there pass as equal, so a real disagreement between plans and the rewriting goes unnoticed. Compare the whole text of failed creates and of solves. When answers differ, the report must make the differing bytes readable, even behind a NUL or deep in a long text.

The purpose of this target is to catch any difference between running with plans and running with the rewriting, and the comparison rests on the `outcome` struct: status, length and text. Status and length are taken directly from the call, except that the id of a successful create is replaced by 1. The text is built from a bare `char*`, through `std::string(buffer)` for a failed create and `solved.text = buffer` for a solve. Both constructions stop at the first NUL, so the text that is compared can be shorter than the text the engine delivered.

The result protocol of the C functions says plainly that a result may hold NUL bytes, because a formula can build one with chr(0), and that the stored length gives its size, not strlen. Suppose a solve answers the three bytes 61 00 62 with plans and 61 00 63 with the rewriting. Today both outcomes have status 0, length 3 and the text "a", so `operator==` calls them equal and the input passes. If I take the text by its stored length, the two strings hold three bytes each, they differ at index 2, and the target aborts as it should.

There is a second gap of the same sort. The buffer is 4096 bytes, so at most 4095 bytes of an answer arrive, and the rest is represented only by the length. Take two answers of 5000 bytes that differ only at index 4500. At present they have equal lengths and equal first 4095 bytes, so they pass. The engine builds texts of up to 1 MiB, and formulas that repeat or join texts probably get past 4095 bytes without much effort from the fuzzer.

The protocol suggests one remedy for a cut text, which is to call again with length + 1 bytes. I prefer not to do that here. A retry is another solve: it continues the environment's stream of draws, so a request that uses rand() can answer differently the second time, and the outcome would then mix the status of one call with the text of another. The bound on text length is already available as `max_text_length`, so a buffer of that size plus one byte for the NUL reads the answer in the single call that is made today. The requests and their order stay as they are.

A buffer of 1048577 bytes does not belong on the stack, and filling it afresh in each of the three runs per input would be wasteful. A function-local static vector is allocated and zeroed once, and the engine then writes only the text and its NUL. Reusing it is safe because `text_in` copies out only as many bytes as the call says it stored. I still cap that count at the buffer's room, and treat a negative length as zero, so that a wrong length from the engine cannot make the harness read outside its own buffer.

The successful create needs a little attention. It leaves the message and the length untouched, so `created.length` keeps the size that was passed in. That size is now `answer_room` in all three runs, so it compares equal just as `sizeof buffer` does, and the text stays empty for that case.

The report has to follow, or the new findings would be unreadable. Printing with `%s` stops at the NUL, which would show "a" on both sides of the first example. `fuzz::shown` escapes such bytes but prints at most 300 of them, so on its own it would hide the difference at index 4500. I therefore look for the first index at which either plans run departs from the rewriting, and start the printed text 40 bytes before it. For the second example that is byte 4460. Where the texts agree, or where one run has no outcome at that place, printing starts at byte 0. The start never exceeds the length of any of the three texts, so `substr` cannot throw.

A check should pin down both kinds of answer: a pair that differs only behind a NUL, and a pair of equal length that differs only after index 4094. Each must compare unequal, and the report must contain the differing bytes. Short answers without a NUL should compare exactly as they do now. It is possible that inputs already kept for this target begin to abort, but that would mean a disagreement the target was always supposed to catch.

@@ -2,6 +2,7 @@
 // rest up to seven requests. Each is run twice with plans (the second time
 // on what the first kept) and once without, from the same seed, and every
 // status, length and byte of text must agree.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,24 +23,44 @@
   bool operator==(const outcome&) const = default;
 };
 
+// Room for the longest text the engine builds and its NUL, so that one call
+// reads an answer whole: solving again for the rest could draw again.
+constexpr int32_t answer_room = static_cast<int32_t>(max_text_length) + 1;
+
+// The text a call left in `buffer`, by the length it stored: a text may hold
+// NUL bytes, so the first one need not be its end.
+std::string text_in(const std::vector<char>& buffer, int32_t length) {
+  const size_t full = length > 0 ? static_cast<size_t>(length) : 0;
+  return std::string(buffer.data(), std::min(full, buffer.size() - 1));
+}
+
+// The first index at which the texts differ, or npos when they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return at;
+}
+
 std::vector<outcome> run(const std::vector<std::string>& parts, bool plans) {
   set_formula_plans_enabled(plans);
   std::vector<outcome> got;
-  char buffer[4096];
+  static std::vector<char> buffer(answer_room);
   zekalg_seed_environment(fuzz::fixed_seed);
   outcome created;
-  created.length = sizeof buffer;
-  created.status = zekalg_create_environment(0, parts[0].c_str(), buffer, &created.length);
-  created.text = created.status < 0 ? std::string(buffer) : std::string();
+  created.length = answer_room;
+  created.status = zekalg_create_environment(0, parts[0].c_str(), buffer.data(), &created.length);
+  created.text = created.status < 0 ? text_in(buffer, created.length) : std::string();
   const int32_t id = created.status;
   if (id > 0) created.status = 1;  // ids count on from run to run
   got.push_back(created);
   if (id > 0) {
     for (size_t i = 1; i < parts.size(); ++i) {
       outcome solved;
-      solved.length = sizeof buffer;
-      solved.status = zekalg_solve_var(id, parts[i].c_str(), buffer, &solved.length);
-      solved.text = buffer;
+      solved.length = answer_room;
+      solved.status = zekalg_solve_var(id, parts[i].c_str(), buffer.data(), &solved.length);
+      solved.text = text_in(buffer, solved.length);
       got.push_back(solved);
     }
     zekalg_kill_environment(id);
@@ -62,10 +83,18 @@
   const std::vector<outcome> rewritten = run(parts, false);
   if (first == rewritten && planned == rewritten) return 0;
   for (size_t i = 0; i < first.size() || i < planned.size() || i < rewritten.size(); ++i) {
-    const auto show = [](const char* side, const std::vector<outcome>& o, size_t k) {
+    // fuzz::shown prints a few hundred bytes: start just before the first
+    // difference, so that it is among them.
+    size_t from = 0;
+    if (i < first.size() && i < planned.size() && i < rewritten.size()) {
+      const size_t at = std::min(first_difference(first[i].text, rewritten[i].text),
+                                 first_difference(planned[i].text, rewritten[i].text));
+      if (at != std::string::npos && at > 40) from = at - 40;
+    }
+    const auto show = [from](const char* side, const std::vector<outcome>& o, size_t k) {
       if (k < o.size()) {
-        std::fprintf(stderr, "  %s: status %d, length %d, \"%s\"\n", side, o[k].status, o[k].length,
-                     o[k].text.c_str());
+        std::fprintf(stderr, "  %s: status %d, length %d, from byte %zu \"%s\"\n", side,
+                     o[k].status, o[k].length, from, fuzz::shown(o[k].text.substr(from)).c_str());
       }
     };
     std::fprintf(stderr, "%s %zu:\n", i == 0 ? "create" : "request", i);
